Let PlayMidi take an intro in front of the looping music. Today a name stands for one file, and that whole file repeats, so a piece with an opening that should be heard only once replays the opening on every pass. A program should be able to write PlayMidi("INTRO.MID>LOOP.MID"): the first file plays once, then the second plays and loops. StopMidi during the intro must end the music for good, and cancelling the loop during the intro must end it when the intro does. Names without the > character must behave as they do now.

PlayMidi builds a single open command from the asset folder and the name, sends it, then sends the seek and the play with notify. When the play ends, NotifyMidi has two choices: if MidiLoop is 1 it seeks the same device to the start and plays it again, otherwise it calls StopMidi. Nothing in that path can move from one file to another, so an opening written into the file comes back on every pass.

A program could try to do this itself by calling PlayMidi a second time when the intro ends, but it would have to poll MidiPlaying once a frame, and a frame is 50 ms by default, so the join would land late. The end notice already reaches NotifyMidi through the window procedure, which calls it when the play was successful. That is the natural moment to change files, so the second piece should wait inside this module until the notice comes.

The request has to travel in the name, because PlayMidi takes only a name and its signature should stay as it is. The separator needs some care. A vertical bar looks like the obvious choice, but the program's text is Shift-JIS by default, and 0x7C is a valid second byte of a two-byte character there, so searching for a bar could cut an ordinary Japanese file name in half. The second bytes start at 0x40, and the > character is 0x3E, so it can never be part of such a character. Windows also forbids it in file names. A file on another system whose name really contains > would no longer open under that name, and I accept that as the cost of the syntax.

MidiState is declared in the header, so I keep the waiting command in a file-local buffer, LoopCommand, of the same kMidiCommandSize. I store the complete open command rather than the bare name. That lets PlayMidi check its length up front, and the second piece still comes from the folder that was set when PlayMidi was called, even if the program moves the asset folder during the intro. Both commands need the same formatting and the same length check, so these move into one helper, FormatOpen.

Take an asset folder of "assets/" and the name "INTRO.MID>LOOP.MID". The present code sends "open assets/INTRO.MID>LOOP.MID type sequencer alias midi", which asks for one file of that odd name and most likely opens nothing. With the new code, strcspn returns 9, OpenCommand becomes "open assets/INTRO.MID type sequencer alias midi", and LoopCommand holds the same text with LOOP.MID in it. For "QRBX.MID", strcspn returns 8, the character at that index is the terminator, and the open command is the same text as before. LoopCommand stays empty, so NotifyMidi sends only its usual seek and play.

When the intro ends, NotifyMidi copies LoopCommand into OpenCommand, empties LoopCommand, closes the alias so that it is free, and opens the second piece. The existing seek and play then start it. From the next notice on, LoopCommand is empty and the piece loops as any other does. If the loop was cancelled during the intro, MidiLoop is 0, so the else branch runs StopMidi and the second piece never opens.

Stopping needs more thought, because notices are queued. An intro may reach its end just before the program calls StopMidi, and the notice is then handled afterwards. Today such a late notice only sends a seek and a play to a closed alias. With a command still waiting, it would open the second piece and bring the music back after it was stopped. StopMidi therefore empties LoopCommand. InitMidi and reset do the same, since both also return the module to a closed state.

The opposite case is a notice left over from an earlier piece that arrives after a new intro has started. Without a check it would skip the intro. While a command is waiting, NotifyMidi therefore returns if MidiPlaying is true. This relies on the sequencer already answering "stopped" when a genuine end notice is handled, which its documented behaviour implies but which still has to be checked.

If either command does not fit the buffer, the whole request stays silent, which matches the present rule for a name that is too long. OpenCommand is emptied in that case too. An intro that cannot be opened also leaves the music silent, because no successful end ever arrives. Only the first > separates, so any later one belongs to the second name.

Tests should log the commands and pin down the two open commands in order, with a close between them and plain seek and play on the next notice. They should also cover a stop followed by a late NotifyMidi, a cancel during the intro, a second name that is too long, and a plain name whose commands are unchanged. A name with a two-byte character ending in 0x7C would guard the choice of separator.

@@ -13,12 +13,32 @@
 namespace elSound {
 
 // Shared by every function here: MidiOpen decides whether StopMidi sends anything, and MidiLoop
-// whether NotifyMidi plays the piece again.
+// whether NotifyMidi plays the piece again (or, after an intro, the piece that follows it).
 MidiState Midi;
 // Registered at the Music stage, so a program reset runs Midi.reset().
 const ProgramStateRegistration kMidiReset{ResetStage::Music, [] { Midi.reset(); }};
 
 namespace {
+
+// In a name given to PlayMidi, ends the intro and begins the piece that loops after it. It lies
+// below 0x40, so it is never the second byte of a Shift-JIS character.
+constexpr char kIntroMark[] = ">";
+
+// The open command of the piece that follows the intro now open; empty while none waits.
+char LoopCommand[kMidiCommandSize] = {};
+
+// Writes the open command for the first `length` bytes of `name` into `command`, which holds
+// kMidiCommandSize bytes. False, and the command left empty, when it does not fit.
+bool FormatOpen(char* command, const char* name, std::size_t length) {
+    // snprintf returns the length it would have written, so a value of kMidiCommandSize or more
+    // means the command was cut.
+    int n = std::snprintf(command, kMidiCommandSize, "open %s%.*s type sequencer alias midi",
+                          elSystem::GetAssetDir(), static_cast<int>(length), name);
+    // A command cut to fit would open some other file, or none: it is not kept at all.
+    bool fits = n >= 0 && n < kMidiCommandSize;
+    if (!fits) command[0] = '\0';
+    return fits;
+}
 
 // A non-zero callback window gets the completion message of a "notify" command. The result of the
 // command is dropped.
@@ -34,6 +54,7 @@
     platform::resetMci();
     platform::setMusicVolume(1.0f, 0);
     *this = MidiState{};
+    LoopCommand[0] = '\0';
 }
 
 void SetMidiVolume(int volume, int fadeMs) {
@@ -51,18 +72,24 @@
 void InitMidi() {
     Midi.MidiOpen = 0;
     Midi.MidiLoop = 1;
+    LoopCommand[0] = '\0';
 }
 
+// "INTRO.MID>LOOP.MID" plays the first piece once, then the second, looping. When either command
+// does not fit, neither piece is opened.
 void PlayMidi(const char* name) {
-    // snprintf returns the length it would have written, so a value of kMidiCommandSize or more
-    // means the command was cut.
-    int n = std::snprintf(Midi.OpenCommand, sizeof Midi.OpenCommand, "open %s%s type sequencer alias midi",
-                          elSystem::GetAssetDir(), name != nullptr ? name : "");
-    // A command cut to fit would open some other file, or none: it is not sent at all.
-    bool fits = n >= 0 && n < kMidiCommandSize;
-    if (!fits) Midi.OpenCommand[0] = '\0';
+    if (name == nullptr) name = "";
+    // The whole name when it holds no mark.
+    const std::size_t length = std::strcspn(name, kIntroMark);
+    bool fits = FormatOpen(Midi.OpenCommand, name, length);
     // The open piece is closed first so that the alias "midi" is free for the new open.
     if (Midi.MidiOpen == 1) StopMidi();
+    LoopCommand[0] = '\0';
+    if (fits && name[length] != '\0') {
+        const char* loop = name + length + 1;
+        fits = FormatOpen(LoopCommand, loop, std::strlen(loop));
+        if (!fits) Midi.OpenCommand[0] = '\0';
+    }
     if (fits) Send(Midi.OpenCommand);
     Send("seek midi to start");
     // "notify" sends the end of the play to the main window, where WndProc calls NotifyMidi when
@@ -74,6 +101,15 @@
 
 void NotifyMidi() {
     if (Midi.MidiLoop == 1) {
+        if (LoopCommand[0] != '\0') {
+            // While the intro still plays, the notice is a late one from an earlier piece.
+            if (MidiPlaying()) return;
+            // The intro is over: the piece that loops takes its place under the alias "midi".
+            std::memcpy(Midi.OpenCommand, LoopCommand, sizeof Midi.OpenCommand);
+            LoopCommand[0] = '\0';
+            Send("close midi");
+            Send(Midi.OpenCommand);
+        }
         Send("seek midi to start");
         Send("play midi notify", Shell.MainWindow);
     } else {
@@ -83,6 +119,8 @@
 
 void StopMidi() {
     if (Midi.MidiOpen != 1) return;
+    // An end notice still in the queue must not open the piece after the intro.
+    LoopCommand[0] = '\0';
     Send("stop midi");
     Send("close midi");
     Midi.MidiOpen = 0;
